Some failures of the remote SQL calls don't say what they are about. Reading a cell outside a result, using a result set or record set handle that is not in its table, and executing a list with a statement too long for the 2 MB buffer each give a fixed message with no row, handle or statement in it. Whoever calls these from a module has to guess which call or which statement was wrong. The messages should identify the cell and the size of the result, the handle, and each oversized statement with its length. Error codes must stay as they are, and an oversized statement must still stop the list before anything is sent.

The three failures share one cause: the place that detects the problem knows the values, but the throw drops them. In `ResultSet::cell` both checks end in `bad_index()`, which takes no argument, so `row`, `column`, `rows` and `columns` are lost although all four have just been compared. `result_set` and `record_set` pass the handle to `known`, which receives only the table and the number and so cannot tell one kind of handle from another. In `execute_list` the loop over `texts` throws a constant sentence at the first text that is too long, without its position.

This matters because these calls are wrapped by a service layer that shows the exception to a person. An application error 20 without a text of its own is displayed as the general text for that code. An exception that carries its own text is displayed with the general text as the caption and its own text as the message. Supplying a text therefore keeps the general wording on screen and adds the detail, and no header has to change for that.

I considered giving `bad_index()` an optional argument and giving `known` a name for the kind of handle. Both live in a shared header and serve the statement and batch code too, so I prefer small local helpers here. `throw_bad_index` takes a UTF-8 text and converts it with `platform::gbk`, because exception texts are GBK inside the core while this source is UTF-8. The code stays `err_bad_index`, so a caller that branches on the code sees no difference.

For a cell, the message gives the row and column exactly as the caller passed them, followed by the dimensions of the result. Take a result with 3 columns and 2 complete rows, and a call `cell(2, 0)`. The condition `row >= rows` holds, and today the caller gets error 20 with no detail. With the new text it gets "第 2 行第 0 列不在结果集内（从 0 计，共 2 行 3 列）". The origin is stated because a row called 2 in a result of 2 rows looks valid to anyone who counts from one. For an empty result the same sentence shows 0 rows, which is probably the most frequent cause of this error.

The second check in `cell` covers a different situation: the position lies inside the stated dimensions, but `cells` is shorter than they promise. Saying that the cell is outside the result would be wrong there, so this branch gets its own sentence with the number of cells that exist. The index arithmetic in `size_t` and both conditions stay as they are, so the set of accepted positions does not change.

For handles I add `known_as`, which does the same lookup and takes the kind as a word, "结果集" or "记录集". An unknown handle 17 passed to `result_set` today raises error 20 without the number; with the helper the text is "结果集句柄 17 不存在或已释放". The wording names both possibilities, because the table cannot distinguish a handle that was never issued from one that has been released.

The value -1 deserves a separate sentence. Handle numbering steps over -1 so that it always reads as failure, which means a -1 arriving here almost certainly comes from an earlier call whose result was not checked. Reporting that handle -1 does not exist would be true but would send the reader after the wrong call. The text says instead that the call which should have produced the handle had failed. The lookup still comes first, so the special case affects only the wording and never the outcome.

For a statement list, I want all oversized statements named at once. If only the first were reported, someone who generates a long script would shorten one statement, run it again and then meet the next. `oversized_texts` walks the whole list with the same limit as the present loop, `wire_size(t) > query_buffer_size`, and joins the positions and byte lengths. The wire size is 4 bytes more than the text, so the longest accepted text has 2,097,148 bytes and one of 2,097,149 bytes is refused, exactly as now.

As an example, take a list of three texts with 100, 3,000,000 and 2,097,149 bytes. At present the exception has code 18 and the text "SQL 语句超过 2 MB 的缓冲区，未发送". With the change, the code and that opening are the same, and the text continues with "：第 2 条（3000000 字节）、第 3 条（2097149 字节），共 3 条". Statements are counted from one here, since a person counts statements in a script that way. The check still runs before `attached_connection()`, so nothing is sent when it fails.

I also thought about quoting the beginning of the offending SQL. The text is a GBK byte string, so cutting it at a fixed length could split a two-byte character, and it would also have to be kept apart from the UTF-8 sentence until after the conversion. Position and length are enough to find a statement, so I leave the quotation out. I set no cap on the number of named statements either, because each of them occupies more than 2 MB and a list with very many of them is unlikely.

The cost falls almost entirely on failing calls. A valid `cell` call performs the same comparisons and builds no string, and a successful handle lookup does one `find` as before, apart from constructing the short kind name. A list in which every text fits is still scanned once and yields an empty string.

Tests should pin down the code and the text together: a cell one row past the end, a negative column, a handle such as 17 in an empty table, and -1 for both kinds of handle. For lists, a case with two oversized texts should check that both positions appear, and a text of exactly 2,097,148 bytes should still pass the check. Any existing test that compares these messages in full, and not just the codes, would have to be looked at, because their wording changes on purpose.

@@ -4,7 +4,8 @@
  * reply frame to read_query_frame, which appends cells to a ResultSet, and stores the result in
  * the handle table once the last chunk is in. The two execute forms read a single reply frame and
  * return nothing. The tables are shared by the whole process, and record sets refer to entries in
- * the results table, which fixes the order in which they are emptied.
+ * the results table, which fixes the order in which they are emptied. Errors about a cell, a
+ * result set or record set handle, or an oversized list text say which one was meant.
  */
 #include "wsclient/query.h"
 
@@ -25,6 +26,33 @@
     s += year;
     return s;
 }
+
+// Error texts.
+
+namespace {
+
+// Application error 20 with a text of its own, given in UTF-8 like every literal here. The
+// code's general text then becomes the caption of the error box.
+[[noreturn]] void throw_bad_index(std::string_view text) {
+    throw QZException(err_bad_index, platform::gbk(text));
+}
+
+// "第 2 行第 0 列": the numbers as the caller passed them, so counted from 0.
+std::string cell_name(int32_t row, int32_t column) {
+    return "第 " + std::to_string(row) + " 行第 " + std::to_string(column) + " 列";
+}
+
+// Like known(), but the error names the handle and the kind of object it should have been.
+template <class T>
+T& known_as(const HandleTable<T>& table, int32_t handle, const std::string& kind) {
+    T* object = table.find(handle);
+    if (object) return *object;
+    // -1 is never given out as a handle; it is what a failed call returned to the caller.
+    if (handle == -1) throw_bad_index(kind + "句柄为 -1，取得该句柄的调用已经失败");
+    throw_bad_index(kind + "句柄 " + std::to_string(handle) + " 不存在或已释放");
+}
+
+}  // namespace
 
 // Result sets.
 
@@ -57,12 +85,17 @@
 }
 
 const std::string& ResultSet::cell(int32_t row, int32_t column) const {
-    if (row < 0 || column < 0 || row >= rows || column >= columns) bad_index();
+    if (row < 0 || column < 0 || row >= rows || column >= columns)
+        throw_bad_index(cell_name(row, column) + "不在结果集内（从 0 计，共 " +
+                        std::to_string(rows) + " 行 " + std::to_string(columns) + " 列）");
     // Cells lie row after row: with 3 columns, row 2, column 1 is cell 7. The arithmetic is in
     // size_t because the product can exceed int32.
     size_t at =
         static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
-    if (at >= cells.size()) bad_index();
+    // Inside the stated size, but the cells themselves are fewer than it promises.
+    if (at >= cells.size())
+        throw_bad_index(cell_name(row, column) + "没有数据（结果集只有 " +
+                        std::to_string(cells.size()) + " 个单元格）");
     return cells[at];
 }
 
@@ -89,11 +122,11 @@
 }
 
 ResultSet& result_set(int32_t handle) {
-    return known(query_tables().results, handle);
+    return known_as(query_tables().results, handle, "结果集");
 }
 
 RecordSet& record_set(int32_t handle) {
-    return known(query_tables().recordsets, handle);
+    return known_as(query_tables().recordsets, handle, "记录集");
 }
 
 [[noreturn]] void throw_unexpected_reply(int32_t code, BodyReader& rest) {
@@ -179,6 +212,23 @@
 
 // List execution.
 
+namespace {
+
+// The texts that do not fit an empty frame buffer, each with its place in the list, counted
+// from 1, and its length: "第 2 条（3000000 字节）、第 3 条（2097149 字节）". Empty when all fit.
+std::string oversized_texts(std::span<const std::string_view> texts) {
+    std::string names;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (wire_size(texts[i]) <= query_buffer_size) continue;
+        if (!names.empty()) names += "、";
+        names += "第 " + std::to_string(i + 1) + " 条（" + std::to_string(texts[i].size()) +
+                 " 字节）";
+    }
+    return names;
+}
+
+}  // namespace
+
 void execute_list(std::string_view scope, std::span<const std::string_view> texts) {
     if (texts.empty()) return;
     FlatRequest head(4 + wire_size(scope) + 4);
@@ -186,9 +236,12 @@
     head.i32(msg::execute_list).str(scope).i32(static_cast<int32_t>(texts.size()));
     // Checking every text before connecting means an oversized one stops the whole list with
     // nothing sent. It also guarantees the packing loop below that any text fits an empty buffer.
-    for (std::string_view t : texts)
-        if (wire_size(t) > query_buffer_size)
-            throw QZException(err_sql, platform::gbk("SQL 语句超过 2 MB 的缓冲区，未发送"));
+    // All oversized texts are named at once, so that they can be shortened in one go.
+    std::string oversized = oversized_texts(texts);
+    if (!oversized.empty())
+        throw QZException(err_sql,
+                          platform::gbk("SQL 语句超过 2 MB 的缓冲区，未发送：" + oversized +
+                                        "，共 " + std::to_string(texts.size()) + " 条"));
 
     auto connection = attached_connection();
     RequestLock lock(*connection);
